In the lyric styles, `fontColor` and `selectFontColor` can be given only as integers, so someone writing a style by hand has to type opaque black as 4278190080. The familiar text form `"#FF000000"` is refused as a wrong type. Please accept `"#RRGGBB"`, meaning opaque, and `"#AARRGGBB"` as well. Other text should still be refused, and the wrong-type error for a colour should name the accepted forms.

`readColor` skips a null value, and after that it accepts nothing but a JSON integer. Any string goes to `typeError` with the wording "an integer", even when it spells a perfectly clear colour. The integer form suits a program, but it is awkward for a person, because ARGB values are normally thought of in hexadecimal and JSON has no hexadecimal numbers. The cost of a refused colour is also larger than one member: `fromJsonStr` goes through `RecordJson::readObjectText`, which catches the exception and returns a default-built record, so one text colour discards the other members of that style too.

I want to put the conversion in a small helper, `hexColor`, and call it from `readColor` before the integer test. Since the rule belongs to colours and not to one style, each colour member read through `readColor` gets it without changes to the individual `fromJson` methods. `QColor` could parse text as well, but it also takes colour names and shorter hex forms, which is a wider format than I want to support. `std::from_chars` with base 16 is enough here. It ignores the locale, accepts both letter cases, and takes neither a sign for an unsigned type nor a "0x" prefix. It does stop quietly at the first character that is not a digit, so the helper has to check that parsing reached the end of the text.

The byte order deserves a comment. With eight digits the alpha comes first, as in Qt and in the stored integer, whereas CSS puts it last. With six digits there is no alpha, and taking the number as it stands would give a fully transparent colour, so the helper sets the top byte to 0xFF. For example, `"#FF8800"` throws today and will give 0xFFFF8800, which is 4294936576. `"#FF000000"` also throws today and will give 4278190080, the same value as the integer form. The integer 4278190080 itself takes the same path as before.

Text in any other form must not turn into a colour by accident. `"red"`, `"#F80"`, `"#12345G"` and the digits `"4278190080"` in quotes all make the helper return no value. They then fall through to the integer test, which throws as it does now. Keeping "an integer" as the wording there would mislead someone who mistyped one digit, so the message should list both text forms beside the integer. Booleans and reals will get the same wording, because they reach the same test.

Tests should pin both lengths, lower-case digits, `"#00000000"` as a set but transparent colour, and the refusal of the malformed examples above. A further test should read a text colour and write the style again. Writing probably still produces the integer, so stored records should keep their present form, and a round trip would confirm that.

@@ -13,7 +13,9 @@
 #include "quillon/util/logger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -73,13 +75,36 @@
     out = v.get<qint64>();
 }
 
+// A colour written as text: "#RRGGBB", taken as opaque, or "#AARRGGBB" with the alpha first, as Qt
+// has it and unlike CSS. Anything else, such as "red" or "#F80", gives no value.
+MyArgb hexColor(const std::string &text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
+    quint32 argb = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, argb, 16);
+    // from_chars stops without an error at the first character that is no hex digit.
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return text.size() == 7 ? (0xFF000000u | argb) : argb;
+}
+
+// Takes the integer that colorJson writes, and the text forms of hexColor for styles written by
+// hand.
 void readColor(const Json &j, const char *key, MyArgb &out)
 {
     const Json &v = memberOrNull(j, key);
     if (v.is_null())
         return;
+    if (v.is_string()) {
+        if (const MyArgb parsed = hexColor(v.get_ref<const std::string &>())) {
+            out = parsed;
+            return;
+        }
+    }
     if (!v.is_number_integer())
-        typeError(v, key, "an integer");
+        typeError(v, key, "an integer, \"#RRGGBB\" or \"#AARRGGBB\"");
     // Read as 64 bits because opaque colours don't fit a signed 32-bit integer: 0xFF000000 is
     // 4278190080. An unsigned value above the signed 64-bit range turns negative here and is
     // refused below.
